desk_probe always gives up after one minute. A test that sends many commands, or runs on a slow machine, can hit exit 3 although nothing is lost, and a test that expects exit 3 must wait the whole minute. Let the caller give the wait in seconds, from 1 to 3600, as an optional last argument. Reject other values with the usage message and exit 2. Without the argument, the wait stays one minute.

Today main accepts exactly one shape of command line. The check arguments.size() != 5 counts the program name, so EVENT, COUNT, TOTAL and SEED must all be present and nothing may follow them. After that, QTimer::singleShot(60000, ...) ends the application with code 3. The 60000 ms are fixed, while COUNT and TOTAL are free, so the work can grow and the time allowed for it cannot. A command goes out about every 10 ms, so around 6000 commands use up the minute before the last records have had a chance to arrive. Exit 3 then looks like lost records, although the run was only too long.

I want the limit to be an optional fifth argument, SECONDS, placed after SEED. Deriving the limit from COUNT would be the other obvious way, but TOTAL also includes records of other desks, and their speed is unknown to this process. It would also leave a test no means of asking for a short wait. An environment variable would work too, since main already looks at QT_QPA_PLATFORM, but the probe's own inputs are all positional arguments and the usage line should show this one as well.

Existing command lines have to keep their meaning. With "E 10 20 7" the list has 5 elements, seconds stays at its initial 60, and the timer gets 60 * 1000, which is the same 60000 ms as now. With "E 10 20 7 300" the list has 6 elements. The present check prints the usage message and returns 2, whereas the new code reads 300 and starts a timer of 300000 ms. The limit still starts just before the event loop runs, so it covers connecting as well as sending and receiving.

A bad SECONDS value must not slip through as 0, because a zero timer would end the run almost at once with exit 3 and look like missing records. I therefore pass a flag to toInt and also check the range. "5x" fails the conversion, "0" and "-4" are below 1, and "3601" is above the upper bound, so each of them gives the usage message and exit 2. The bound of one hour is generous for a test and keeps the multiplication by 1000 at 3600000 or less, well inside int. COUNT, TOTAL and SEED keep their plain conversions, since their handling is a separate question.

The header comment has to name the new argument and stop promising a fixed minute. It should also mention exit 2, which the program already returns for a wrong number of arguments. A test should pin down three things: a run without SECONDS still completes with exit 0, SECONDS of 1 with a TOTAL that cannot be reached gives exit 3 after about a second, and a SECONDS of 0 or "5x" gives exit 2.

@@ -1,5 +1,5 @@
-// desk_probe EVENT COUNT TOTAL SEED: a relay desk without a window, for the
-// tests of several workstations on one event. It connects like a desk,
+// desk_probe EVENT COUNT TOTAL SEED [SECONDS]: a relay desk without a window,
+// for the tests of several workstations on one event. It connects like a desk,
 // sends COUNT entry commands (sprint registrations and cancels of entries
 // 1-12, so that the desks run into each other), and waits until it has
 // received TOTAL change records. Then it prints what it received:
@@ -8,7 +8,10 @@
 //   TERMINALS T1=n,T2=m          records per terminal
 //   TABLE No use: n / One use: n / Over use: n, then one line per entry
 //
-// Exit 0, or 3 when the records did not all arrive within a minute.
+// Exit 0, or 3 when the records did not all arrive within SECONDS (1 to 3600;
+// a minute when left out). A command is sent about every 10 ms, so a run with
+// thousands of them has to ask for more than the minute. Exit 2 when the
+// number of arguments is wrong or SECONDS is not a whole number in its range.
 
 #include "ChangesData.h"
 #include "ClientLibrary.h"
@@ -126,11 +129,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: desk_probe EVENT COUNT TOTAL SEED\n");
+    int seconds = 60;
+    bool usable = arguments.size() == 5;
+    if (arguments.size() == 6) {
+        bool isNumber = false;
+        seconds = arguments[5].toInt(&isNumber);
+        usable = isNumber && seconds >= 1 && seconds <= 3600;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: desk_probe EVENT COUNT TOTAL SEED [SECONDS]\n"
+                             "SECONDS: how long to wait for the records, 1 to 3600 (60)\n");
         return 2;
     }
     Probe probe(arguments[1], arguments[2].toInt(), arguments[3].toInt(), arguments[4].toUInt());
-    QTimer::singleShot(60000, [] { QApplication::exit(3); });
+    QTimer::singleShot(seconds * 1000, [] { QApplication::exit(3); });
     return QApplication::exec();
 }
